ChangePassword and SendDiscordID each report a failed request to the callback in a branch of its own, although the code after it already handles a reply without a usable record. Give each routine a single path for reporting failures, with unchanged result codes and sign-out behaviour, so the two cannot drift apart.

In ChangePassword, two blocks end the routine early. The first handles reply.failed(): it calls DropUser, wipes newPassword, passes kFailed to cb and returns. The second handles a missing record or a negative result, and it repeats the wipe, the callback and the return. The only step that belongs to the first case alone is DropUser. SendDiscordID has the same shape: its failed() branch passes kFailed to cb, and the expression below it also yields kFailed when got is null.

The duplication is unnecessary because answer() returns null whenever failed() is true, and also when the record is missing. I therefore keep the sign-out as a one-line condition and let the null test on got cover both cases. In ChangePassword this means testing reply.answer() instead of reply.record. That detail matters: a failed reply may still carry a readable body, and without the early return reply.record would let the code in that body reach the caller. A helper shared by both routines would be the alternative, but ChangePassword also has a secret to wipe and more work to do after success, so a helper would need extra parameters to save very little.

Take a reply with HTTP status 500 whose body reads as result -7. Today ChangePassword signs the user out and passes kFailed, which is -1. With the new lines failed() still triggers DropUser, got is null, and cb again receives -1. With status 200 and the same body, failed() is false, the user stays signed in, and cb receives -7 both before and after. SendDiscordID gives the same values for these two inputs.

The order of effects also holds: DropUser runs before the callback, so a callback that checks whether someone is signed in sees the same state. A test should pin down both replies for both routines, checking the code passed to cb and whether the user is still signed in. The 500 reply with a readable refusal is the most useful case, because it would expose a mix-up between record and answer().

@@ -527,15 +527,12 @@
     auto ex = Post(actions::kChangePassword, std::move(args));
     GRUSK_AWAIT_REPLY(ex);
     const auto reply = ReadReply(actions::kChangePassword, *ex->response);
-    if (reply.failed()) {
-        DropUser();
+    if (reply.failed()) DropUser();
+    // Null for a failed reply too, whatever its body says, so that case is reported as kFailed.
+    const online::Result* got = reply.answer();
+    if (!got || got->result < 0) {
         WipeSecret(newPassword);
-        if (cb) cb(online::kFailed);
-        co_return;
-    }
-    if (!reply.record || reply.record->result < 0) {
-        WipeSecret(newPassword);
-        if (cb) cb(reply.record ? reply.record->result : online::kFailed);
+        if (cb) cb(got ? got->result : online::kFailed);
         co_return;
     }
     // The user may have signed out during the wait, and then there is nothing to update.
@@ -624,11 +621,8 @@
         [this, cb](const online::Reply<online::Result>& reply) {
             // A failed reply also signs the user out, as in LogIn and ChangePassword, while a
             // refusal with a negative code leaves the user signed in.
-            if (reply.failed()) {
-                DropUser();
-                if (cb) cb(online::kFailed);
-                return;
-            }
+            if (reply.failed()) DropUser();
+            // Null for a failed reply too, so that case is reported as kFailed below.
             const online::Result* got = reply.answer();
             if (cb) cb(!got ? online::kFailed : got->result < 0 ? got->result : online::kSuccess);
         });
